The recognizer tests drive gestures only through touches going down, moving, lifting or being cancelled. Nothing checks what happens when the recognizer is switched off, although a grid can leave selection mode with a finger still on the screen.

Please cover disabling before a decision, during a selection, and while a second finger is draining. Also cover touches that arrive while the recognizer is disabled. The tests should show that the outcome is right, that the range's end is reported once, and that fingers already down stay ignored after enabling until they lift.

The event table in `EachKindOfGestureGoesThroughItsStates` knows four kinds of event: `down`, `move`, `up` and `cancel`. The switch that plays them maps each one to a touch handler of the recognizer. The recognizer has another input that can finish a gesture, `setEnabled`, and the table has no way to express it. A regression there would go unnoticed by these tests.

The contract is written in the recognizer's header. Disabling cancels a gesture under way, or fails it when it had not begun, and new touches are not looked at while it is disabled. A finished gesture's outcome stays readable until the next gesture starts, and its remaining fingers are ignored until every one has lifted. I want each of those statements pinned by a check, and I want to expect nothing that the contract does not promise.

Extending the existing table suits the gestures that are interrupted. Each row already states the expected `state` and `phase` after every event, which is what matters when a gesture is cut short, and the full list of reports is compared at the end. So I add two kinds, `disable` and `enable`. They carry no touches, so their `keys` are empty and the loop that builds touches does nothing for them. Separate tests for each interruption would repeat the same setup three times.

The first row disables the recognizer while the gesture is pending. The finger is down at home, the state is `possible`, and disabling must give `failed` with an idle phase and no reports. Today the `Kind` enum cannot describe that sequence at all. This is also why the comment above the test needs to mention disabling: the rule that a gesture which has not begun can only fail now covers one more way of interrupting it.

The second row disables during a selection. The finger goes from (149, 149) to (199, 149) and then to (349, 149), so items 5, 6 and 7 are selected, and disabling must give `cancelled`. The row then enables the recognizer again and moves the same finger back to (149, 149). If the recognizer still followed that finger, the range would shrink to item 5. The check that 5, 6 and 7 stay selected therefore shows both that the range is over and that enabling does not hand the finger back.

The third row covers draining. The owner has lifted, the second finger is still down at y 300, and the range has probably already reported its end. Disabling must end as `cancelled`, because the gesture did begin, and it must not add a second `false` report. After enabling, the second finger moves from y 300 to y 250. A finger that was still followed would scroll the host by 50, so the row expects an offset of 0.

The timing of the end report needs care. The sink's `endRange` takes a `notifyLater` argument, and the coordinator promises a late report when a configuration update ends a range. The contract of `setEnabled` does not say which timing applies. After disabling, the switch therefore advances the manual scheduler by zero milliseconds, which runs whatever is due on the next turn of the main loop. The row then pins that the end is reported exactly once without fixing a moment that is not promised. I do this only in the `disable` branch, because doing it for every event would weaken the other rows, which now require their reports to be immediate. The call names `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

Touches that arrive while the recognizer is already disabled are a different situation, since there is no gesture to finish. I give them their own test, because every table row must name a state after each event, and the header does not describe the state after disabling an idle recognizer. The test runs the rig's drag from item 5 to item 7 and expects no active range, no followed key, an idle phase, no selection and no reports.

That test then enables the recognizer while the finger is still down and moves the finger once more, which must still select nothing. After the finger lifts, the same drag runs again and must select items 5, 6 and 7 and report `true`. This second half matters, because without it the first half would also pass on a rig whose drags never select. I lift the finger only after enabling, so the test does not depend on how a lift is handled while the recognizer is disabled.

What I rely on without a direct statement is that disabling leaves the session idle and ends the range through the same cleanup as a cancelled touch. The header says that a finished gesture cleans up as soon as its outcome is known, so this is probably so, and running the new rows has to confirm it. No existing expectation changes, and the four touch events keep their handlers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,10 +74,11 @@
 
 // Each event lists the state and phase expected right after it, so a wrong intermediate step shows
 // up even when the gesture ends correctly. A gesture that has not begun can only fail, even when
-// it is cancelled; one that has begun finishes as ended or cancelled.
+// it is cancelled or the recognizer is disabled; one that has begun finishes as ended or cancelled.
 TEST(SelectionRecognizerTest, EachKindOfGestureGoesThroughItsStates) {
     struct Event {
-        enum Kind { down, move, up, cancel } kind;
+        // Disabling and enabling carry no touches, so their keys stay empty.
+        enum Kind { down, move, up, cancel, disable, enable } kind;
         std::vector<int> keys;
         PhotoPoint at;  // every key's point; later keys are spread 50 points apart
         State state;
@@ -144,6 +146,32 @@
          [](const SelectionRig& rig) { EXPECT_FALSE(rig.clock.running); }},
         {"cancelled before it began", {{E::down, {1}, home, State::possible, Phase::pending}, {E::cancel, {1}, home, State::failed, Phase::idle}},
          {}, nullptr},
+        {"disabled before a decision",
+         {{E::down, {1}, home, State::possible, Phase::pending}, {E::disable, {}, {}, State::failed, Phase::idle}},
+         {},
+         [](const SelectionRig& rig) { EXPECT_TRUE(rig.selected.empty()); }},
+        // Back at home the finger would shrink the range to item 5 if it were followed again.
+        {"disabled while selecting; enabling does not hand the finger back",
+         {{E::down, {1}, home, State::possible, Phase::pending},
+          {E::move, {1}, side, State::changed, Phase::selecting},
+          {E::move, {1}, far, State::changed, Phase::selecting},
+          {E::disable, {}, {}, State::cancelled, Phase::idle},
+          {E::enable, {}, {}, State::cancelled, Phase::idle},
+          {E::move, {1}, home, State::cancelled, Phase::idle},
+          {E::up, {1}, home, State::cancelled, Phase::idle}},
+         {true, false},
+         [](const SelectionRig& rig) { EXPECT_EQ(rig.selected, rig.named({5, 6, 7})); }},
+        {"disabled while draining",
+         {{E::down, {1}, home, State::possible, Phase::pending},
+          {E::move, {1}, side, State::changed, Phase::selecting},
+          {E::down, {2}, {200, 300}, State::changed, Phase::selecting},
+          {E::up, {1}, side, State::changed, Phase::draining},
+          {E::disable, {}, {}, State::cancelled, Phase::idle},
+          {E::enable, {}, {}, State::cancelled, Phase::idle},
+          {E::move, {2}, {200, 250}, State::cancelled, Phase::idle},
+          {E::up, {2}, {200, 250}, State::cancelled, Phase::idle}},
+         {true, false},
+         [](const SelectionRig& rig) { EXPECT_EQ(rig.host->offset_, 0) << "the second finger no longer scrolls"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +191,12 @@
             case E::move: recognizer.touchesMoved(touches); break;
             case E::up: recognizer.touchesEnded(touches); break;
             case E::cancel: recognizer.touchesCancelled(touches); break;
+            case E::disable:
+                recognizer.setEnabled(false);
+                // The range's end may be reported only on the next turn of the main loop.
+                rig.scheduler.advance(std::chrono::milliseconds(0));
+                break;
+            case E::enable: recognizer.setEnabled(true); break;
             }
             EXPECT_EQ(recognizer.state(), e.state);
             EXPECT_EQ(recognizer.session().phase, e.phase);
@@ -201,6 +235,29 @@
     EXPECT_EQ(orphan.coordinator.recognizer().state(), State::failed) << "without its interaction nothing selects";
 }
 
+TEST(SelectionRecognizerTest, TouchesThatArriveWhileDisabledAreNotLookedAt) {
+    SelectionRig rig;
+    rig.start();
+    Recognizer& recognizer = rig.coordinator.recognizer();
+    recognizer.setEnabled(false);
+    EXPECT_FALSE(rig.drag(rig.cell(5), rig.cell(7)));
+    EXPECT_FALSE(recognizer.follows(1));
+    EXPECT_EQ(recognizer.session().phase, Phase::idle);
+
+    // The finger is still down when the recognizer is enabled; it stays ignored until it lifts.
+    recognizer.setEnabled(true);
+    recognizer.touchesMoved({{1, rig.cell(5), 0.5}});
+    EXPECT_FALSE(recognizer.follows(1));
+    EXPECT_TRUE(rig.selected.empty());
+    EXPECT_TRUE(rig.reports.empty());
+    rig.lift(rig.cell(5));
+
+    // The same drag selects now, so only the disabling kept the first one from it.
+    EXPECT_TRUE(rig.drag(rig.cell(5), rig.cell(7), 4, 2));
+    EXPECT_EQ(rig.selected, rig.named({5, 6, 7}));
+    EXPECT_EQ(rig.reports, std::vector<bool>{true});
+}
+
 TEST(SelectionRecognizerTest, IdentifiersRunFromOneInEachGestureAndAFinishedGestureIgnoresItsRest) {
     SelectionRig rig;
     rig.start();
